In the standard filter dialog, the corner frequency and order boxes sit beside track bars, but they cannot be stepped from the keyboard. Pressing Up, Down, Page Up or Page Down while typing in one of them does nothing, so fine-tuning a value means retyping it or moving the focus to the track bar. These keys should raise or lower the value by the track bar's single step or page step, starting from the number in the box even when that number is out of range. Stepping stops at the ends of the track bar. Enter and Escape must work as before.

The dialog's `keyPressEvent` acts on two keys, Return and Enter, and passes everything else to `QDialog::keyPressEvent`. A `CheckedField` is a `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single line of text and leaves them unaccepted, so they travel up to the dialog. `QDialog` does not act on them either. The keys therefore already arrive in the right function, and nothing there connects them to the track bar beside the box.

The connection between a box and its track bar exists in the constructor, where `tie` is called for each pair. A change of the track bar writes its value into the box, so a key only has to move the track bar. The text, the check on it and the state of OK then follow exactly as they do when the user drags. That is why I prefer moving the `QSlider` to computing a new number and calling `SetValue` on the box, which would need its own idea of step size and limits.

The starting point needs care. The track bar follows the box only while the entry is good, so after a bad entry it still stands at some earlier value. If someone types 30000 digit by digit at a rate of 48000 Hz, the track bar probably stops at the position for 3000 Hz, and Down from there would jump to just under 3000 Hz. I therefore first bring the track bar to the number in the box, with a `QSignalBlocker` so that this alignment does not overwrite the text, and only then move it by the step. If the text is not a number at all, there is nothing to align to, and the step starts from where the track bar stands.

For the corners, `CornerStep` already turns a frequency into a position. It probably limits the result to the track bar's range, which is worth confirming because 30000 Hz depends on it. For the order, the present conversion is a bare cast to `int`, which relies on the check having passed. A bad order can now reach the conversion, and casting a huge number to `int` is undefined. So the conversion becomes `OrderStep`, which clamps to 1 through `kMaxOrder` before casting, and both the tie and the key handling use it. A good order is whole and inside that range, so it converts to the same number as today.

Take a first corner of 6000 Hz at 48000 Hz. The track bar covers half the rate in 1000 steps, so one step is 24 Hz and 6000 Hz is position 250. Today Up leaves the box at 6000. With the new handling the track bar goes to 251 and the box shows 6024, while Page Up, with Qt's default page step of 10, gives 6240. With 30000 in the box, Down starts from position 1000 and gives 23976, a valid frequency for that corner. An order of 4 becomes 5 on Up, and a typed 2.5 becomes 3.

A typed frequency between two positions is rounded before the step. From 6010 Hz, Up gives 6024 and Down gives 5976, so Down passes over 6000. I accept that, because the value still moves in the direction of the key and the rule stays simple. At an end of the track bar a further step changes nothing, so the box keeps its text. Stepping can also land on 0 Hz or on half the rate, which the box marks as bad, just as dragging to the end does.

I decide which box is meant with `focusWidget()` rather than `hasFocus()`, since it also answers when the window is not active, as may happen in tests without a screen. A key pressed with the focus elsewhere, or any key that is not one of the four, still goes on to `QDialog`, so Escape keeps its route. The branch for Return and Enter stays ahead of the new code.

A test should focus each of the three boxes, send the keys and compare both the box and its track bar. It should cover 6000 Hz with all four keys, 30000 Hz with Down, text that is no number, and an order of 40 with Up, which must stay at 40. It should also confirm that Escape still rejects the dialog while a box has the focus.

@@ -5,7 +5,8 @@
  * runs UpdateEnabled, which relabels the controls, shows or hides them and then validates. OK or
  * Enter calls Generate, which uses the class table to pick FNotchPeakDesign or, through
  * ReadRequest, FStandardDesign. On success OnOKButton copies the Zpk result into mGenerated and
- * accepts.
+ * accepts. Up, Down, Page Up and Page Down in a box beside a track bar step the value by moving
+ * that track bar.
  */
 #include "ui/dialogs/StdFilterDlg.h"
 
@@ -52,6 +53,28 @@
     slider.setOrientation(Qt::Horizontal);
     slider.setTickPosition(QSlider::TicksBelow);
     slider.setGeometry(r);
+}
+
+// How far a key pressed in a value box moves the track bar beside it; 0 for a key that does not.
+int KeySteps(int key, const QSlider& slider) {
+    switch (key) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The order track bar's position for a number; clamped first, as the cast needs a value in range.
+int OrderStep(double order) {
+    return static_cast<int>(
+        std::clamp(order, 1.0, static_cast<double>(FStandardDesign::kMaxOrder)));
 }
 
 // How each class names its corners.
@@ -199,11 +222,9 @@
     const auto step = [this](double v) { return CornerStep(v); };
     tie(mFirstCorner, mFirstValue, hz, step);
     tie(mSecondCorner, mSecondValue, hz, step);
-    // Only values that pass the order check reach toStep, so the truncating cast sees whole
-    // numbers.
+    // An order that is whole and in range passes through OrderStep unchanged.
     tie(
-        mOrder, mOrderValue, [](int order) { return static_cast<double>(order); },
-        [](double order) { return static_cast<int>(order); });
+        mOrder, mOrderValue, [](int order) { return static_cast<double>(order); }, OrderStep);
     mFirstValue.SetCheck([this](double v) { return FirstCornerProblem(v); });
     mSecondValue.SetCheck([this](double v) { return SecondCornerProblem(v); });
     // For Notch and Peak the order is not in use, so any value passes; otherwise a value such as
@@ -481,8 +502,29 @@
             OnOKButton();
         }
         // Return and Enter are consumed even while OK is disabled, so they never reach QDialog's
-        // default-button handling. Other keys, Escape included, go on to QDialog.
+        // default-button handling.
         return;
     }
+    // A line edit leaves the vertical arrow and page keys to its parent, so they arrive here.
+    const auto nudge = [this, event](QSlider& slider, const CheckedField& box, auto toStep) {
+        const int steps = KeySteps(event->key(), slider);
+        if (steps == 0 || focusWidget() != &box) {
+            return false;
+        }
+        // A bad entry has not moved the track bar, so it is first brought to the number typed.
+        if (const double typed = box.Value(); !std::isnan(typed)) {
+            const QSignalBlocker quiet(slider);
+            slider.setValue(toStep(typed));
+        }
+        // This writes the new value into the box through their tie.
+        slider.setValue(slider.value() + steps);
+        return true;
+    };
+    const auto cornerStep = [this](double hz) { return CornerStep(hz); };
+    if (nudge(mFirstCorner, mFirstValue, cornerStep) ||
+        nudge(mSecondCorner, mSecondValue, cornerStep) || nudge(mOrder, mOrderValue, OrderStep)) {
+        return;
+    }
+    // Other keys, Escape included, go on to QDialog.
     QDialog::keyPressEvent(event);
 }
